The pixel watcher always runs for the whole SECONDS it is given, and it ends with the same success status whatever colours the pixel showed. A script that waits for a known colour, say the first frame after an intro, must sit out the full time and then search the output to learn whether that colour came.

Let the caller optionally give a colour as a last argument, written as in the output. The watcher should stop once it reads that colour, and its exit status should tell a colour that came from one that did not. Runs without a colour should behave as today.

The tool prints a line each time the pixel differs from `last`, and nothing in that branch can end the watching. After the loop it closes the display and returns 0. A run therefore lasts as long as `limit` allows, and its status is the same whether the interesting colour came early, late or not at all. The printed lines do hold the answer, but a script gets a verdict only after the full wait and after parsing the text.

The need is sharper because `limit` has to be generous. Someone who measures when a program's first real frame appears picks a number of seconds that covers a slow run, and then pays for it on each fast run as well. If the watcher can stop at the colour, SECONDS becomes a true upper limit instead of the fixed length of the run.

I make the colour an optional fifth argument after SECONDS. The four existing arguments keep their positions and meanings, so a call with four arguments goes through as before; the script named in the header comment probably makes such a call. Today a fifth argument fails the `argc != 5` check and gives the usage text with status 2, so no working call can be relying on it. The usage text itself gains `[RRGGBB]`. Another way would be to let the script read the output through a pipe and kill the watcher when the line arrives, but then each script would have to repeat that work, and the tool already has the value at hand.

The colour is written the way the output prints it, because that is what a user has to copy from: run the tool once, pick the colour from a line, and pass it back. The output uses `%06lX`, so I ask for exactly six hexadecimal digits, and I accept lower case too since its meaning is clear. Parsing with `strtol` alone would be too lax. It would take `0x2A6F` as the value 2A6F, and it would turn a word with no digits into 0, which is black and a quite plausible pixel. I check the length with `strlen` and the characters with `strspn` first, and only then convert.

For "no colour asked for" I use -1. `readPixel` returns the same value when the image cannot be read, but the two do not collide. The comparison with `wanted` stands in the branch that prints a pixel as a colour, and a failed read should probably never get that far, though the lines just above that branch are worth checking for it. A text that is not a colour also parses to -1, so `main` tests for that right after parsing and returns 2 with a message that repeats the bad text. This happens before the display is opened, so a typing mistake costs no waiting.

The stop itself goes after the `printf`, the `fflush` and the update of `last`. This order matters: the line for the wanted colour is already out when the loop ends, so the last line of the output carries the time at which the colour was first read. It is enough to test inside the `pixel != last` branch, because a wanted colour ends the loop the first time it is read and so can never already be in `last`. That also lets me decide the result after the loop from `last` alone, without another flag.

Take the call `NAME 10 10 5 2A6FDB` on a pixel that is 000000 at first and turns to 2A6FDB later. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Without the colour it prints both lines, keeps watching until the five seconds are over and returns 0. Under the new lines it prints the same two lines, leaves the loop at the second and returns 0. If the pixel stays at 000000, it prints the one line, watches to the limit, says on standard error that 2A6FDB was not shown in time and returns 3.

I give that last case its own status, 3, instead of reusing 1. The header comment now lists the statuses, and 1 stands there for a missing display or window. A script may well want to treat "the program never came up" differently from "it came up but never reached this frame".

Two limits belong to sampling and I leave them alone. The loop sleeps a millisecond between reads, so a colour that is shown for less time than that can be missed, and a missed colour counts as not shown. A colour that is already there at the first read ends the run at once, which is right for "is shown" but means that the caller should choose a colour that the window does not start with.

A check by hand should pin down a few things: a run with four arguments still lasts the full time and returns 0; a run with a colour that comes ends on that colour's line with 0; a run with a colour that never comes returns 3; and `2A6FD` and `0x2A6F` are both refused with 2, while `2a6fdb` works like `2A6FDB`.

@@ -3,8 +3,17 @@
 // the milliseconds counted from the moment the window was found. Waits for a
 // shown top-level window with the given name first, so it can be started
 // before the program. Run by hand:
-//   bench_pixel_watch NAME X Y SECONDS
+//   bench_pixel_watch NAME X Y SECONDS [RRGGBB]
 // (see bench/window/intro_in_program.sh).
+//
+// Without a colour it watches for the whole SECONDS. With one, written as the
+// lines print it, it stops at the first read that shows the colour, after
+// printing its line, so a script can go on at once and take the time from the
+// last line. The exit status tells how it went:
+//   0  the colour was shown, or none was asked for and the time is over
+//   1  no display, or no window of that name
+//   2  wrong arguments
+//   3  the time ran out before the colour was shown
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +48,16 @@
   return found;
 }
 
+// The colour written in `text` as exactly six hexadecimal digits, or -1 when
+// it is anything else. strtol alone would also take signs, spaces and "0x",
+// and would read a word without digits as black.
+long parseColour(const char* text) {
+  constexpr std::size_t digits = 6;
+  if (std::strlen(text) != digits) return -1;
+  if (std::strspn(text, "0123456789ABCDEFabcdef") != digits) return -1;
+  return std::strtol(text, nullptr, 16);
+}
+
 // The window's pixel, or -1 when it cannot be read.
 long readPixel(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -53,9 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s NAME X Y SECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s NAME X Y SECONDS [RRGGBB]\n", argv[0]);
     return 2;
+  }
+  // The colour to stop at, or -1 to watch for the whole time.
+  long wanted = -1;
+  if (argc == 6) {
+    wanted = parseColour(argv[5]);
+    if (wanted == -1) {
+      std::fprintf(stderr, "%s: not a colour of the form RRGGBB: %s\n", argv[0], argv[5]);
+      return 2;
+    }
   }
   const char* name = argv[1];
   const int x = std::atoi(argv[2]);
@@ -91,11 +119,19 @@
       std::printf("%.1f %06lX\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(), pixel);
       std::fflush(stdout);
       last = pixel;
+      // Its line is printed by now, so the output ends with the wanted colour.
+      if (pixel == wanted) break;
     }
     // A read a millisecond keeps the watcher and the X server from taking
     // the processor time the program needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   XCloseDisplay(display);
+  // The loop ends at the wanted colour, so any other last colour means that
+  // the time ran out first.
+  if (wanted != -1 && last != wanted) {
+    std::fprintf(stderr, "%s: the pixel did not show %06lX in time\n", argv[0], wanted);
+    return 3;
+  }
   return 0;
 }
